Make it possible to find out why a bitmap is not read by rows, and what ended the reading of one that is. Today an open file that is turned down gives nothing, whatever the cause. "The file changed while it was read" stands for a missing byte, a failed status call and a real change alike. A colour profile stored beyond the headers can also be dropped in silence. Developers should be able to switch on diagnostics that name the cause, the place in the file and the file concerned. These stay quiet by default, and results and error texts stay as they are.

The code makes several decisions here and keeps the grounds for them to itself. `BitmapRows::open` joins three tests in one condition and returns `nullptr` if any of them fails, then returns `nullptr` again when the picture has fewer than `fromPixels` pixels. One of the three tests, `rowsReadHere`, is itself a chain of checks on header size, planes, dimensions, alpha mask, depth, compression, bit fields and pixel offset, and all of them collapse into one `bool`.

That `nullptr` is not an error, because such a file is read whole and decoded by Qt instead. The picture still appears, only with more memory and a later first view. Somebody who wonders why one large bitmap is slow has no trace to follow, since the program behaves correctly and says nothing. This is the main gap I want to close.

The second gap is `changedWhileRead`, which has one text for three situations. `readAt` calls it when `pread` returns 0, `decode` calls it when `fstat` fails, and `decode` also calls it when the file's identity differs at the end. The text is right for the person using the program, so I leave it alone. A developer needs to know which of the three it was.

The third gap is in `colours()`. A profile whose end lies past the file's end yields an empty result, and so does a `HostError` caught while the profile is read. Falling back to no profile is sensible, but the picture then shows as sRGB without a hint that a profile was given up. The caught exception carries a reason that is thrown away at present.

I use a Qt logging category, since the file already depends on Qt and categories can be switched at run time through the usual logging rules. The category is `pictavo.bitmap`, created with `QtInfoMsg` as its lowest enabled level, and every message is a debug message. Nothing is therefore printed by default, and no warning can disturb a test that treats warnings as failures. Somebody whose rules already enable all debug output will see the new lines.

Putting more detail into the `HostError` texts would be the obvious alternative, but those texts are meant for the person and other code or tests may compare them. It would also do nothing for the `nullptr` cases, which throw nothing. Returning a reason from `open` would alter its declaration in the header. Logging leaves both interfaces as they are.

For the chain of checks I turn the private helper into `whyNotReadHere`, which returns `nullptr` when the rows are read here and a short reason otherwise. The alternative is to keep the `bool` and repeat the checks for the log, but two copies of such conditions drift apart. The checks keep their order and their bounds, so each header gets the same verdict as before. I only separate tests that shared an `if` or a `return` where their reasons differ.

Take a 4000 by 3000 bitmap at 32 bits with compression 3, a 40-byte header, pixels at 66, and a first mask of 0xFF instead of 0xFF0000. Today the mask comparison is false and `open` returns `nullptr` without a word. With the new code it still returns `nullptr`, but the log first gives the name and inode, then the dimensions, depth, compression and pixel offset, and finally says that its bit fields are not the usual 8 bits each. If the masks are the usual ones and the pixel count is sufficient, no refusal line follows the description, which tells that the rows are read here.

Later messages need to say which file they concern, and the object holds no path. Adding one would mean a new member in the class, so I use `identity_.inode`, which it already has. The path and the inode are logged together before the first `readAt`, so even a failure in that first read can be traced to a name. Inodes are unique only within one device, which is good enough for reading a log.

Reading errors need some care with `errno`. Writing a log line may call into the system and overwrite it, and the present code passes `errno` straight to `reasonText`. I copy it into a local before logging and build the exception from the copy, so the text the person sees cannot be altered by the diagnostics. The `EINTR` retry comes earlier and stays silent, because a retried read is not a failure.

The end-of-read check gets a second example. Suppose another program changes only the file's permissions during the read, so its size and modification time stay equal but its status change time moves. `FileIdentity` holds that time too, and its comparison probably includes it, so `decode` throws the general text. The new code throws the same text and logs that its status only has changed, with equal sizes then and now. Modification times are compared down to nanoseconds, since a rewrite within the same second would otherwise be misreported. When `pread` returns 0, the log gives the offset that had no bytes beside the size at opening, so an offset at or past that size points to a header that promises too much rather than a file that shrank.

The message arguments are evaluated only when the category is enabled, so the path conversion and the call to `whatChanged` cost nothing in normal use. A test should enable the category, install a message handler, and check the reason for an alpha mask, unusual bit fields and too few pixels, each still giving `nullptr`. It should also pin a profile that ends past the file, and check that with default rules the same inputs produce no messages. The exception texts deserve an assertion with logging both on and off.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDebug>
+#include <QFile>
+#include <QLoggingCategory>
 #include <QRgb>
 #include <algorithm>
 #include <cerrno>
@@ -26,6 +29,10 @@
 // About this much of the file is read at a time below the first rows.
 constexpr std::uint64_t kStripBytes = std::uint64_t(4) << 20;
 
+// Why a file is not read by rows, and what ended the reading of one that is. Silent unless
+// asked for, as with QT_LOGGING_RULES="pictavo.bitmap.debug=true".
+Q_LOGGING_CATEGORY(bitmapLog, "pictavo.bitmap", QtInfoMsg)
+
 std::uint32_t le32(const unsigned char* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
@@ -36,21 +43,34 @@
     for (int x = 0; x < width; ++x, from += bytesPerPixel) to[x] = qRgb(from[2], from[1], from[0]);
 }
 
+// What is no longer as it was in an open file, for the log.
+const char* whatChanged(const FileIdentity& was, const FileIdentity& is) {
+    if (was.size != is.size) return "its size";
+    if (was.modified.tv_sec != is.modified.tv_sec || was.modified.tv_nsec != is.modified.tv_nsec)
+        return "its modification time";
+    return "its status only";
+}
+
 // The rows read here: 24-bit, or 32-bit whose fourth byte is not alpha, the same pixels
-// Qt's reader gives for them. Anything else is Qt's to decode.
-bool rowsReadHere(const BitmapLayout& b, const unsigned char* data, std::size_t size) {
-    if (b.headerSize < 40 || b.planes != 1 || b.width <= 0 || b.height == 0 || b.height == INT_MIN) return false;
+// Qt's reader gives for them. Anything else is Qt's to decode. Returns nullptr for the rows
+// read here, and for others the reason, for the log.
+const char* whyNotReadHere(const BitmapLayout& b, const unsigned char* data, std::size_t size) {
+    static constexpr const char* kPixelsInHeaders = "its pixels start inside its headers";
+    if (b.headerSize < 40 || b.planes != 1) return "its header is of the oldest kind or its planes are not 1";
+    if (b.width <= 0 || b.height == 0 || b.height == INT_MIN) return "its width or height is not usable";
     const std::uint64_t afterHeaders = 14 + b.headerSize;
     // An alpha mask (V4 and V5 headers) makes the fourth byte alpha.
-    if (b.headerSize >= 56 && le32(data + 14 + 52) != 0) return false;
-    if (b.bits == 24 && b.compression == 0) return b.offset >= afterHeaders;
-    if (b.bits != 32) return false;
-    if (b.compression == 0) return b.offset >= afterHeaders;
-    if (b.compression != 3 || size < 14 + 40 + 12) return false;
+    if (b.headerSize >= 56 && le32(data + 14 + 52) != 0) return "it has an alpha mask";
+    if (b.bits == 24 && b.compression == 0) return b.offset >= afterHeaders ? nullptr : kPixelsInHeaders;
+    if (b.bits != 32) return "its pixels are neither plain 24-bit nor 32-bit";
+    if (b.compression == 0) return b.offset >= afterHeaders ? nullptr : kPixelsInHeaders;
+    if (b.compression != 3) return "its compression is not read here";
+    if (size < 14 + 40 + 12) return "it ends before its bit fields do";
     // Bit fields: the usual 8 bits each, after a 40-byte header or inside a larger one.
     const unsigned char* masks = data + 14 + 40;
-    return le32(masks) == 0xFF0000u && le32(masks + 4) == 0xFF00u && le32(masks + 8) == 0xFFu &&
-           b.offset >= std::max<std::uint64_t>(afterHeaders, 14 + 40 + 12);
+    if (le32(masks) != 0xFF0000u || le32(masks + 4) != 0xFF00u || le32(masks + 8) != 0xFFu)
+        return "its bit fields are not the usual 8 bits each";
+    return b.offset >= std::max<std::uint64_t>(afterHeaders, 14 + 40 + 12) ? nullptr : kPixelsInHeaders;
 }
 
 [[noreturn]] void changedWhileRead() { throw HostError("The file changed while it was read"); }
@@ -63,11 +83,21 @@
     std::unique_ptr<BitmapRows> rows(new BitmapRows(std::move(fd), FileIdentity::of(opened)));
     unsigned char first[kHeaderBytes];
     const std::size_t firstBytes = std::min<std::size_t>(kHeaderBytes, static_cast<std::size_t>(opened.st_size));
+    // The one message with the name: the later ones tell the file by its inode.
+    qCDebug(bitmapLog) << "Opened" << QFile::decodeName(file.c_str()) << "as inode" << opened.st_ino;
+    const auto notHere = [&opened](const char* why) {
+        qCDebug(bitmapLog) << "Inode" << opened.st_ino << "is not read by rows:" << why;
+        return nullptr;
+    };
     rows->readAt(0, first, firstBytes);
     const std::optional<BitmapLayout> b = bitmapLayout(first, firstBytes);
-    if (!b || !rowsReadHere(*b, first, firstBytes) || b->offset > kMostBeforePixels) return nullptr;
+    if (!b) return notHere("it has no whole bitmap headers");
+    qCDebug(bitmapLog) << "Inode" << opened.st_ino << "is a bitmap of" << b->width << "x" << b->height << "at"
+                       << b->bits << "bits with compression" << b->compression << "and pixels at" << b->offset;
+    if (const char* why = whyNotReadHere(*b, first, firstBytes)) return notHere(why);
+    if (b->offset > kMostBeforePixels) return notHere("its pixels start too far into the file");
     const std::int64_t height = std::llabs(b->height);
-    if (b->width * height < fromPixels) return nullptr;
+    if (b->width * height < fromPixels) return notHere("it has fewer pixels than asked for");
     // The headers up to the pixels (or the whole of a file cut short before them: the
     // checks refuse it).
     const auto headerBytes = static_cast<std::size_t>(std::min<std::uint64_t>(b->offset, opened.st_size));
@@ -87,8 +117,16 @@
     while (done < length) {
         const ssize_t n = ::pread(fd_.get(), to + done, length - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw HostError(reasonText({errno, std::generic_category()}));
-        if (n == 0) changedWhileRead();  // shorter than when it was opened
+        if (n < 0) {
+            const int error = errno;  // logging may change it
+            qCDebug(bitmapLog) << "Inode" << identity_.inode << "cannot be read at" << offset + done << "errno" << error;
+            throw HostError(reasonText({error, std::generic_category()}));
+        }
+        if (n == 0) {  // shorter than when it was opened
+            qCDebug(bitmapLog) << "Inode" << identity_.inode << "has no bytes at" << offset + done
+                               << "and was opened with a size of" << identity_.size;
+            changedWhileRead();
+        }
         done += static_cast<std::size_t>(n);
     }
 }
@@ -98,11 +136,16 @@
     if (!place) return pictureColours(headers_);
     const std::uint64_t end = place->offset + place->size;
     if (end <= std::uint64_t(headers_.size())) return pictureColours(headers_);
-    if (end > std::uint64_t(fileSize())) return {};  // a profile past the end is none
+    if (end > std::uint64_t(fileSize())) {  // a profile past the end is none
+        qCDebug(bitmapLog) << "Inode" << identity_.inode << "has its profile dropped: it would end at" << end
+                           << "in a file of size" << fileSize();
+        return {};
+    }
     QByteArray profile(static_cast<qsizetype>(place->size), Qt::Uninitialized);
     try {
         readAt(place->offset, profile.data(), static_cast<std::size_t>(profile.size()));
-    } catch (const HostError&) {
+    } catch (const HostError& error) {
+        qCDebug(bitmapLog) << "Inode" << identity_.inode << "has its profile dropped:" << error.what();
         return {};  // the rows' read finds what is wrong with the file
     }
     return {profile, false};
@@ -129,7 +172,17 @@
         if (top == height) {
             // The whole file as it was opened, or none of it.
             struct stat now {};
-            if (::fstat(fd_.get(), &now) != 0 || !(FileIdentity::of(now) == identity_)) changedWhileRead();
+            if (::fstat(fd_.get(), &now) != 0) {
+                const int error = errno;  // logging may change it
+                qCDebug(bitmapLog) << "Inode" << identity_.inode << "cannot be checked once read: errno" << error;
+                changedWhileRead();
+            }
+            const FileIdentity after = FileIdentity::of(now);
+            if (!(after == identity_)) {
+                qCDebug(bitmapLog) << "Inode" << identity_.inode << "changed while it was read:"
+                                   << whatChanged(identity_, after) << "- size then" << identity_.size << "now" << after.size;
+                changedWhileRead();
+            }
         }
         if (top >= firstPart) reported = top;
         if (!ready(reported)) return false;
